The calendar conversions mix two starting points. Ticks count from 1 January 1601, but the day arithmetic counts from 1970, so both directions need a correction and carry handling for negative values that no accepted time can produce. The constants involved are tied to each other only by comments, so a wrong digit would quietly shift dates. Please have the day arithmetic count from 1601 like the ticks, and have the build fail if it disagrees with known dates, the Unix epoch or the upper tick limit. Conversion results and the accepted range must stay as they are.

Ticks here are 100 ns units since 1 January 1601, but DaysFromCivil returns days since 1 January 1970 and CivilFromDays expects the same. ToTicks therefore adds kDays1601To1970 after the call, and FromTicks subtracts it before the call. The results are right, but a reader has to keep two day numbers in mind, both called days at some point and differing by 134774.

The 1970 origin also costs something inside the helpers. DaysFromCivil subtracts 719468 because its eras start from a March in year 0, and CivilFromDays adds the same number back. So a date goes from an origin in year 0 to 1970 and then to 1601, and the way back passes through the same three origins. Only the last of them matters to the callers.

Both helpers also round their era division down for negative input, with the y - 399 and z - 146096 branches. Those branches cannot be reached. ToTicks refuses years before 1601, so the smallest computational year is 1600. FromTicks starts from an unsigned tick count, so its smallest day is 0, which becomes -134774 and then 584694 once 719468 is added. That is well above zero.

The other weakness is that nothing checks the constants. 134774 and 719468 are explained in comments with worked examples, and calendar.h separately states the Unix epoch as kUnixEpochTicks. These values have to agree, yet the compiler never compares them. The claim in ToTicks that the year limit keeps the sum below kMaxTicks is also just a sentence.

I want day 0 to be 1 January 1601 in both helpers. The convenient internal origin is 1 March 1600. The year 1600 is divisible by 400, so that day begins a 400-year era, and starting the year in March keeps the leap day at its end. From there to 1 January 1601 is 306 days, which is the only offset left, and it is applied inside the helpers rather than by their callers.

With that origin the forward direction needs no era at all. If years is the number of whole March-based years since 1600, the days before the current one are years * 365 + years / 4 - years / 100 + years / 400. Adding the day of the year and subtracting 306 gives the day number. The division truncates toward zero, which is correct because years is never negative for an accepted date: January and February 1601 give 0.

The inverse still needs the era, because the estimate of the year within it works on a day from 0 to 146096. It becomes a plain quotient and remainder by 146097, since days + 306 is always positive. The lines that derive yoe, doy and mp can stay as they are, because they depend only on doe, and doe has the same value as before. Era 0 now simply stands for the one starting in 1600, where the present code calls it era 4.

Take 1 January 1970. Today DaysFromCivil gives era 4, yoe 369, doy 306 and doe 135080, which sums to 0, and ToTicks then adds 134774. The new form gives 369 years and doy 306, so 134685 + 92 - 3 + 0 + 306 - 306, which is 134774 directly. Multiplied by kTicksPerDay that is exactly kUnixEpochTicks.

Take 29 February 2000, the last day of an era. The present code computes doe 146096 and returns 11016, which becomes 145790 after the shift. The new arithmetic has 399 years and doy 365, so 145731 + 365 - 306, again 145790. In the other direction 145790 + 306 is 146096, which is era 0 with doe 146096; yoe is then 399, the month is 2 and the day is 29. The next day number, 145791, starts era 1 and is 1 March 2000.

I considered leaving the 1970 origin alone and only adding checks. That would guard the constants but keep the double shift and the unreachable branches. The calendar types in std::chrono are another option, but their system-clock day count starts in 1970 as well, so the correction would survive there. Changing the origin removes the cause, and the arithmetic is short enough to keep here.

For the checks I make both helpers constexpr, so static_assert can run them during the build. CivilFromDays currently writes through three pointers, which is awkward to use in a constant expression, so it returns a small struct with year, month and day instead. A helper then confirms that a day number and a date match in both directions. This also spares FromTicks its three uninitialised locals.

The checked days should be those where such arithmetic tends to break. Day 0 pins the origin, and the Unix epoch pins it against calendar.h. The end of February 1700 covers a century year without a leap day, where 28 February is day 36217 and 1 March is day 36218. The end of February 2000 covers the change of era. The day containing kMaxTicks is 10675199, or 14 September 30828.

That last date shows an asymmetry I deliberately keep: FromTicks can answer a date in 30828, while ToTicks refuses any year above 30827. Widening ToTicks would accept input that SystemTimeToFileTime rejects today, and part of that year lies beyond kMaxTicks. I name the two year limits and assert that the start of 30828 is still within kMaxTicks, which proves that every accepted date fits. The multiplication in that assertion is unsigned and far from wrapping.

Nothing changes for the callers. The clock and locale code calls ToTicks and FromTicks, whose signatures, refusals and results stay the same; the weekday formula also still receives days counted from 1601. The compile-time checks cover the day arithmetic but not the time of day, so a runtime test should pin a full conversion in both directions, including the milliseconds. It should also cover kMaxTicks being accepted, one tick more being refused, and a date in 30828 being refused by ToTicks.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and 100 ns ticks by way of a whole day number plus the time
- * within the day. The day arithmetic counts from 1970 while ticks count from 1601, so both
- * directions shift by kDays1601To1970. ToTicks checks every field it uses before computing, and
+ * within the day. Day 0 is 1 January 1601, as it is for the ticks, and static_asserts hold the day
+ * arithmetic to known dates. ToTicks checks every field it uses before computing, and
  * FromTicks checks the upper bound before splitting. The exported functions add null checks, the
  * joining and splitting of the two FILETIME halves, and the last-error code.
  */
@@ -15,8 +15,20 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerDay = 24 * 3600 * kTicksPerSecond;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr LONGLONG kDays1601To1970 = 134774;
+// The years that ToTicks accepts. FromTicks goes on into the next one, where kMaxTicks lies.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The day arithmetic starts from 1 March 1600, the first day of a 400-year era, so no day that
+// ticks can express is negative there. 1 January 1601 comes 306 days later.
+constexpr LONGLONG kEraStartYear = 1600;
+constexpr LONGLONG kDaysToFirstYear = 306;
+constexpr LONGLONG kDaysPerEra = 146097;
+
+struct CivilDate {
+  LONGLONG year;
+  int month;
+  int day;
+};
 
 bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,45 +38,59 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1 January 1970 of a civil date (the era-based method: March
-// starts the computational year so the leap day comes last).
-LONGLONG DaysFromCivil(LONGLONG y, int m, int d) {
+// Days since 1 January 1601 of a civil date, which must not lie before that day (March starts the
+// computational year so the leap day comes last).
+constexpr LONGLONG DaysFromCivil(LONGLONG y, int m, int d) {
   // January and February count as months 10 and 11 of the previous year. For 1 January 1970 this
-  // gives year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2 ? 1 : 0;
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const LONGLONG yoe = y - era * 400;
+  // gives 369 years and doy 306; 369 * 365 + 92 - 3 + 0 + 306 - 306 is 134774.
+  const LONGLONG years = y - kEraStartYear - (m <= 2 ? 1 : 0);
   const LONGLONG doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const LONGLONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return years * 365 + years / 4 - years / 100 + years / 400 + doy - kDaysToFirstYear;
 }
 
-// The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which
-// is 1 January, and the year goes up by one again to 1970.
-void CivilFromDays(LONGLONG z, LONGLONG* y, int* m, int* d) {
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const LONGLONG doe = z - era * 146097;
+// The inverse of DaysFromCivil, for day 0 onwards. Day 134774 gives era 0, doe 135080, yoe 369,
+// doy 306 and mp 10, which is 1 January, and the year goes up by one again to 1970.
+constexpr CivilDate CivilFromDays(LONGLONG days) {
+  const LONGLONG z = days + kDaysToFirstYear;
+  const LONGLONG era = z / kDaysPerEra;
+  const LONGLONG doe = z % kDaysPerEra;
   // The divisions take out the leap days passed so far; the last one keeps the final day of an
   // era, doe 146096, in year 399 instead of 400.
   const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const LONGLONG mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {kEraStartYear + era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
+
+// True when both directions agree that the day number and the date are the same day.
+constexpr bool IsDay(LONGLONG days, LONGLONG y, int m, int d) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(IsDay(0, kFirstYear, 1, 1));
+static_assert(kUnixEpochTicks % kTicksPerDay == 0);
+static_assert(IsDay(static_cast<LONGLONG>(kUnixEpochTicks / kTicksPerDay), 1970, 1, 1));
+// 1700 has no leap day; 2000 has one, and it is the last day of an era.
+static_assert(IsDay(36217, 1700, 2, 28) && IsDay(36218, 1700, 3, 1));
+static_assert(IsDay(145790, 2000, 2, 29) && IsDay(145791, 2000, 3, 1));
+// The day that holds kMaxTicks; all of kLastYear lies before it.
+static_assert(IsDay(static_cast<LONGLONG>(kMaxTicks / kTicksPerDay), kLastYear + 1, 9, 14));
+static_assert(static_cast<ULONGLONG>(DaysFromCivil(kLastYear + 1, 1, 1)) * kTicksPerDay <=
+              kMaxTicks);
 
 }  // namespace
 
 bool ToTicks(const SYSTEMTIME& t, ULONGLONG* ticks) {
   // The month test must precede DaysInMonth. The year limit also keeps the result below kMaxTicks,
-  // so the sum needs no overflow check.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  // as a static_assert above confirms, so the sum needs no overflow check.
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999)
     return false;
-  const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
+  const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   *ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
            ((t.wHour * 60ull + t.wMinute) * 60ull + t.wSecond) * kTicksPerSecond +
            t.wMilliseconds * kTicksPerMillisecond;
@@ -75,13 +101,10 @@
   if (ticks > kMaxTicks) return false;
   const auto days = static_cast<LONGLONG>(ticks / kTicksPerDay);
   ULONGLONG rest = ticks % kTicksPerDay;
-  LONGLONG y;
-  int m;
-  int d;
-  CivilFromDays(days - kDays1601To1970, &y, &m, &d);
-  t->wYear = static_cast<WORD>(y);
-  t->wMonth = static_cast<WORD>(m);
-  t->wDay = static_cast<WORD>(d);
+  const CivilDate date = CivilFromDays(days);
+  t->wYear = static_cast<WORD>(date.year);
+  t->wMonth = static_cast<WORD>(date.month);
+  t->wDay = static_cast<WORD>(date.day);
   // Sunday is 0. For 1 January 1970 days is 134774, and 134775 % 7 is 4, a Thursday.
   t->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
   t->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
